The database can be verified or copied only by someone sitting at the program, because every launch goes through the graphical start-up. A scheduled task on a machine without a display can do neither.

Let the program run without a window in two cases. `--verificar`, as the first argument, checks the installation's database. `--copia FILE` writes a verified copy to a new file and never overwrites an existing one. A missing database must be reported, not created. Results go to the standard output, problems to the error output, and the exit code tells success, database or copy failure, and wrong usage apart. Other launches stay as they are.

`Main` constructs a `QApplication` as its very first statement, whatever `argv` holds. That class needs a window system, so on a machine without a display the process fails before any code of ours runs. With a display, an argument such as `--verificar` means nothing to the program, and the ordinary start-up goes ahead. There is therefore no way to look after the database from a scheduled task.

The pieces for such a run already exist. `db::Database` declares `integrityCheck`, which fills a report, and `backupTo`, which makes a consistent copy encrypted with the same key. The backup the program offers today is reached through a panel and its `SaveCopy`, so it needs a person to choose a folder. What is missing is a route from the command line to those two operations.

The decision has to fall before any application object exists. I compare `argv[1]` with the two option words using `std::strcmp`, and only on a match construct a `QCoreApplication`, which needs no display. For any other first argument, or none, control falls through to the same `QApplication app(argc, argv)` line as now. Toolkit arguments such as `-platform` keep reaching Qt untouched.

Requiring the option to be the first argument, spelled exactly, is a deliberate limit. Searching the whole of `argv` could mistake the value of some other argument for a request. The cost is that `--copia=/x.mdb` is not recognised and opens the program as it does today. `QCommandLineParser` would accept that form, but it would also have to be taught to leave Qt's own arguments alone, which is a lot of machinery for two fixed forms.

I do not reuse `app_start::openAppDatabase` for opening. Its contract is to create a new database with the whole schema when the folder exists and the file is missing. That is right for a first start and wrong here: a nightly task pointed at the wrong folder would create an empty database, find it sound and report success every night. `openExisting` calls `db::Database::open` with the default read-write mode, which gives an error for a missing file.

Read-only mode looks tempting for a check, but I keep read-write for both options. The program itself works on the file that way, and a read-only connection could probably restrict what `backupTo` is able to do, depending on how it writes the new file. Neither option changes any of the user's data.

The copy is written first under the target's name plus `.parcial`. It is then opened with the installation's password and checked, and only after that does it get its final name. If the process is killed halfway, the final name does not exist, so nobody can mistake a truncated file for a backup. The next run with the same target removes the leftover `.parcial` file before it starts, so an interrupted night does not block the following one.

When the copy is reopened, I set `standalone` in the options. By its description, this uses a journal that is removed after each write instead of a log beside the file. The copy is about to be renamed alone, so a companion file would be left behind under the old name. Both connections live inside `writeCopy`, so they are closed before `copyDatabase` renames or removes anything.

An existing target is refused at once through `QFileInfo::exists`, which also covers a folder given by mistake and the live database itself. `QFile::rename` does not overwrite either, so a file that appears while the copy is being made survives, and the run reports that it could not finish. The live database is checked before copying as well. The copy's own check would probably catch the same damage, but it would name the wrong file as the damaged one.

Take `--verificar` on an installation whose data folder is `/srv/kolva/` and holds no database. Today the argument is ignored and the graphical start-up runs, where `openAppDatabase` makes a new `QV_DATA.MDB`. With the new lines, `openExisting` receives `/srv/kolva/QV_DATA.MDB`, gets no connection, prints the error text to `stderr`, and the process returns 1 with nothing created.

Take `--copia lunes.mdb` started from `/srv/copias`, with a sound database and no such file there. The name is made absolute, so the copy is first `/srv/copias/lunes.mdb.parcial` and finally `/srv/copias/lunes.mdb`, a line on `stdout` names it, and the result is 0. Running the same command again finds the target, prints that it already exists and returns 1. `--copia` with no file, or with an empty one, prints the usage and returns 3.

The exit codes need care because `Start` already returns 1 when the database cannot be opened and 2 when Windows-1252 conversion is unavailable. A caller should not have to know which route was taken to read them, so I give the values names, keep 1 and 2 for what they mean now, and use 3 for wrong usage. `Start` then returns the same numbers through `ExitDatabase` and `ExitNoConversion`. The startup tests, which compare its result with 0, are unaffected.

All output of these runs goes through `say` and not through `messages::error`, since a message box would need the window system and would wait for somebody to close it. The texts are in Spanish like the existing ones. Errors from `db::Database` name the file and, by its contract, never the password, so they can go to a log as they are. I take a false result from `integrityCheck` to mean damage, as its signature suggests, and print its report only when it has some text.

Tests should launch the program as a separate process with no display available. They should pin that `--verificar` returns 0 on a good database and 1 on a missing one, with the folder still empty afterwards. For `--copia` they should check that the new file opens with the installation's password, that no `.parcial` file remains, that an existing target keeps its bytes, and that a missing file name returns 3. A launch without arguments should still open the main window.

@@ -10,6 +10,7 @@
 #include "frame/sistema_version.h"
 #include "frame/ukolva.h"
 #include "frame/wacerca.h"
+#include "platform/db/database.h"
 #include "platform/delimited/windows1252.h"
 #include "platform/fonts/font_map.h"
 #include "platform/report/preview_window.h"
@@ -24,11 +25,16 @@
 #include "runtime/settings/regional.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScreen>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace QV_DISP_MOD {
@@ -38,9 +44,117 @@
 app_start::Settings g_settings;
 std::unique_ptr<db::Database> g_db;
 
+// What the process gives back, besides 0, to whoever started it.
+constexpr int ExitDatabase = 1; // the database cannot be opened, is damaged or was not copied
+constexpr int ExitNoConversion = 2; // Windows-1252 text cannot be converted
+constexpr int ExitUsage = 3; // a maintenance run asked for in the wrong form
+
+// The first argument of a maintenance run: it opens no window, writes what came of it to the
+// standard or the error output and ends.
+constexpr char CheckOption[] = "--verificar";
+constexpr char CopyOption[] = "--copia";
+
 QString fileFor(const QString &dataPath)
 {
     return dataPath + QStringLiteral("QV_DATA.MDB");
+}
+
+bool asksMaintenance(int argc, char **argv)
+{
+    return argc > 1
+        && (std::strcmp(argv[1], CheckOption) == 0 || std::strcmp(argv[1], CopyOption) == 0);
+}
+
+void say(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// Opens a database file with the installation's password. Unlike the start-up it never makes a
+// missing one: a check or a copy of a new, empty database would hide that the real one is gone.
+std::unique_ptr<db::Database> openExisting(const QString &file, bool standalone)
+{
+    db::Database::OpenOptions options;
+    options.standalone = standalone;
+    db::DbError e;
+    std::unique_ptr<db::Database> database
+        = db::Database::open(file, g_settings.dbPassword, options, &e);
+    if (!database)
+        say(stderr, e.text);
+    return database;
+}
+
+bool isSound(db::Database &database, const QString &file)
+{
+    QString report;
+    if (database.integrityCheck(&report))
+        return true;
+    say(stderr, QStringLiteral("La base de datos %1 está dañada.").arg(file));
+    if (!report.isEmpty())
+        say(stderr, report);
+    return false;
+}
+
+int checkDatabase()
+{
+    const QString file = DatabaseFile();
+    const std::unique_ptr<db::Database> database = openExisting(file, false);
+    if (!database || !isSound(*database, file))
+        return ExitDatabase;
+    say(stdout, QStringLiteral("La base de datos %1 está en buen estado.").arg(file));
+    return 0;
+}
+
+// Copies the database into the file and checks the copy as it will be opened one day; both are
+// closed again on return.
+bool writeCopy(const QString &file)
+{
+    const std::unique_ptr<db::Database> live = openExisting(DatabaseFile(), false);
+    if (!live || !isSound(*live, DatabaseFile()))
+        return false;
+    db::DbError e;
+    if (!live->backupTo(file, g_settings.dbPassword, &e)) {
+        say(stderr, e.text);
+        return false;
+    }
+    const std::unique_ptr<db::Database> copy = openExisting(file, true);
+    return copy && isSound(*copy, file);
+}
+
+int copyDatabase(const QString &target)
+{
+    if (QFileInfo::exists(target)) {
+        say(stderr, QStringLiteral("Ya existe %1: no se hizo la copia.").arg(target));
+        return ExitDatabase;
+    }
+    // The copy gets its name only once it is complete and checked; what an interrupted run left
+    // under the provisional name goes first.
+    const QString partial = target + QStringLiteral(".parcial");
+    db::Database::removeFiles(partial);
+    if (!writeCopy(partial)) {
+        db::Database::removeFiles(partial);
+        return ExitDatabase;
+    }
+    if (!QFile::rename(partial, target)) {
+        db::Database::removeFiles(partial);
+        say(stderr, QStringLiteral("No se pudo dar a la copia el nombre %1.").arg(target));
+        return ExitDatabase;
+    }
+    say(stdout, QStringLiteral("Copia de la base de datos guardada en %1.").arg(target));
+    return 0;
+}
+
+int runMaintenance(const QStringList &arguments)
+{
+    g_settings = app_start::readSettings(QCoreApplication::applicationFilePath());
+    const QString option = arguments.value(1);
+    if (option == QLatin1String(CheckOption) && arguments.size() == 2)
+        return checkDatabase();
+    if (option == QLatin1String(CopyOption) && arguments.size() == 3
+        && !arguments.at(2).isEmpty())
+        return copyDatabase(QFileInfo(arguments.at(2)).absoluteFilePath());
+    say(stderr, QStringLiteral("Uso: --verificar | --copia ARCHIVO"));
+    return ExitUsage;
 }
 
 void closeWorkDatabase()
@@ -168,7 +282,7 @@
         messages::error(QStringLiteral("Esta instalación no puede convertir texto "
                                        "Windows-1252, que usan los archivos de importación y de "
                                        "presentación. Instale el soporte ICU de Qt."));
-        return 2;
+        return ExitNoConversion;
     }
 
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -177,7 +291,7 @@
     if (!g_db) {
         QApplication::restoreOverrideCursor();
         messages::error(message);
-        return 1;
+        return ExitDatabase;
     }
     setAppDb(g_db.get());
 
@@ -204,6 +318,12 @@
 
 int Main(int argc, char **argv)
 {
+    if (asksMaintenance(argc, argv)) {
+        // Without the window system: a scheduled task has no display.
+        QCoreApplication app(argc, argv);
+        return runMaintenance(QCoreApplication::arguments());
+    }
+
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KOLVA"));
     if (!language::useSpanish())
